A warning's audio channel can be playing another sound while the level timer still points to it, and the tests follow that case only as far as losing a star. Muting from the menus and completing the level also act on the warning, so either could silence or cut off an unrelated sound without a test failing. Please cover both on a reused channel. Muting and unmuting should leave the other sound alone, a later warning should still be mutable on its own, and completing the level should let the other sound play on.

The existing test for a reused channel builds a delicate situation. It runs to 20 s, checks that the warning has ended, and starts the looping sound `sounds/Hum`, which the audio manager puts on the channel the timer still points to. It then runs past 40 s and checks that losing the star does not stop the hum. That is the only action of the timer it tries against the stale pointer.

The timer has other ways to act on that pointer. `Mute` and `UnMute` are public and documented as silencing or restoring the warning now playing, and the timer's header says that a pooled channel moves on, so the warning's channel counts only while it holds the warning. Completing the level stops the warning too, and it probably goes through the same guarded stop as losing a star. I want the tests to hold both to the rule that the star-loss case already follows.

The weakness is easy to show with a wrong timer. Suppose `Mute` simply called `SetMute(true)` on whatever `SoundSource` returns. At 20 s that pointer is the hum's channel, so the hum would go silent. The existing reused-channel test would still pass, because it never mutes and because a muted source counts as playing. With the new test, `hum->Mute()` would be true where false is expected, and the mistake would be caught.

Three tests now need the same setup, so I move it into the fixture as `StartHumOnTheWarningsChannel` and keep the looping source in a `hum` member beside `timer`. Copying the setup into each test would be the alternative, but its comments explain why the pointer is stale, and three copies would drift apart. I keep both of its checks on the warning, that the pointer is not null and that the sound has finished, since without them the situation would not be the one I mean to test.

One check becomes stricter in the move. The setup confirms that the hum was given the warning's channel with `EXPECT_EQ`, after which the test goes on even if that fails. For the new tests a different channel would make the results meaningless, so it becomes `ASSERT_EQ`. A fatal assertion returns only from the helper, as it does in `Start`, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`. That also covers a null pointer, because `hum` would still be null if the helper stopped before assigning it.

The muting test takes both directions. After `timer->Mute()` the hum must report false. Then I mute the hum directly and call `timer->UnMute()`, and the hum must still report true. The second half matters because checking only that `UnMute` leaves the hum audible would pass even when `UnMute` reaches the wrong sound. I unmute the hum afterwards, so the next part starts from a clean state.

A timer whose `Mute` did nothing at all would pass those checks, so the test goes on to 50.2 s. The two-star deadline in this level is 80 s and the warning comes 30 s before it, so a new warning has begun by then. The hum loops and keeps its channel busy, which means the new warning has to be on another one. There `timer->Mute()` must give true for the warning and false for the hum. I do not assert how many channels exist at that moment, because that depends on whether the star-off sound has finished, and it is not what this test is about.

The completion test dispatches `LevelComplete` while the hum is on the old channel, runs five frames, and checks that the hum still plays and still has the clip `clips/Theme`. The clip check is useful because stopping a channel through the manager also clears its clip, so a wrong stop shows in two ways. The five frames give the timer a chance to act late, not only inside the event handler. I leave `SoundSource` out of this test, since what matters here is the other sound and not whether the timer drops its pointer.

The star-loss test keeps its own expectations: one star-off sound, the hum still playing its own clip, and two channels in the manager. Only its setup comes from the fixture now, with the same times and the same sound. The comment at the top of the file says that channels are reused once a sound has finished, and I extend it to say what follows for the timer, because that is the idea behind these three tests.

Nothing in the program has to change, and no new include is needed, because the audio manager, the sound data and the level event are already used in this file. The new expectations rest on the documented behaviour of `Mute` and `UnMute` and on the guarded stop. If the handling of completion turned out to stop the channel by pointer alone, the new test would expose a real defect and not a wrong expectation.

@@ -4,7 +4,8 @@
  * fill, the marker's position, the star marks and the counts of sounds played. Normal mode runs
  * over the one-star time and queues three marks, hard mode runs over the four-star time with one
  * mark, and easy mode hides the timer. The last tests follow the sounds into the audio manager,
- * whose channels are reused once a sound has finished.
+ * whose channels are reused once a sound has finished, so that the timer can point to a channel
+ * on which another sound now plays.
  */
 #include "Game/Level/LevelTimer.h"
 
@@ -80,6 +81,19 @@
     // before using it.
     ASSERT_NE(timer, nullptr);
   }
+  // Runs past the end of the first warning and starts a looping sound on the channel it left.
+  void StartHumOnTheWarningsChannel(GameLevelWorld& game) {
+    game.RunUntilLevelTime(20.0f);
+    game.Frames(1);
+    engine::AudioSource* warning = timer->SoundSource();
+    // The timer keeps its pointer to the channel after the warning has finished, which is what
+    // makes the mix-up possible.
+    ASSERT_NE(warning, nullptr);
+    EXPECT_FALSE(warning->IsPlaying());  // the warning is a few seconds long
+    hum = AudioManager::ExistingInstance()->PlaySound(nullptr, game.Asset<AudioData>("sounds/Hum"));
+    // Confirms the setup: the looping sound was given the very channel the timer still points to.
+    ASSERT_EQ(hum, warning);
+  }
   // Heights come in the order of the timer's queue, earliest deadline first, so they fall from the
   // top of the bar to the bottom.
   static std::vector<float> Heights(const LevelTimer& timer) {
@@ -97,6 +111,7 @@
     return game.ComponentOn<engine::ui::RectTransform>("Marker")->AnchoredPosition().y;
   }
   LevelTimer* timer = nullptr;
+  engine::AudioSource* hum = nullptr;
 };
 
 TEST_F(LevelTimerTest, NormalModePlacesThreeMarksAtTheStarTimes) {
@@ -305,16 +320,8 @@
   GameLevelWorld game(Content("levels/Timed"), 1);
   Start(game);
   ASSERT_NE(timer, nullptr);
-  game.RunUntilLevelTime(20.0f);
-  game.Frames(1);
-  engine::AudioSource* warning = timer->SoundSource();
-  // The timer keeps its pointer to the channel after the warning has finished, which is what makes
-  // the mix-up possible.
-  ASSERT_NE(warning, nullptr);
-  EXPECT_FALSE(warning->IsPlaying());  // the warning is a few seconds long
-  engine::AudioSource* hum = AudioManager::ExistingInstance()->PlaySound(nullptr, game.Asset<AudioData>("sounds/Hum"));
-  // Confirms the setup: the looping sound was given the very channel the timer still points to.
-  EXPECT_EQ(hum, warning);
+  StartHumOnTheWarningsChannel(game);
+  ASSERT_FALSE(HasFatalFailure());
   game.RunUntilLevelTime(40.2f);
   game.Frames(1);
   EXPECT_EQ(timer->StarOffsPlayed(), 1);
@@ -326,4 +333,42 @@
   EXPECT_EQ(AudioManager::ExistingInstance()->AudioSources().size(), 2u);
 }
 
+TEST_F(LevelTimerTest, MutingLeavesAnotherSoundOnTheWarningsOldChannel) {
+  GameLevelWorld game(Content("levels/Timed"), 1);
+  Start(game);
+  ASSERT_NE(timer, nullptr);
+  StartHumOnTheWarningsChannel(game);
+  ASSERT_FALSE(HasFatalFailure());
+  timer->Mute();
+  EXPECT_FALSE(hum->Mute());
+  // Nor may the timer restore a sound that something else has silenced.
+  hum->SetMute(true);
+  timer->UnMute();
+  EXPECT_TRUE(hum->Mute());
+  hum->SetMute(false);
+  // The warning for the two-star time begins at 50 s. The loop still holds the first channel, so
+  // the two sounds are apart and only the warning is muted.
+  game.RunUntilLevelTime(50.2f);
+  game.Frames(1);
+  engine::AudioSource* warning = timer->SoundSource();
+  ASSERT_NE(warning, nullptr);
+  EXPECT_NE(warning, hum);
+  timer->Mute();
+  EXPECT_TRUE(warning->Mute());
+  EXPECT_FALSE(hum->Mute());
+}
+
+TEST_F(LevelTimerTest, LevelCompleteLeavesAnotherSoundOnTheWarningsOldChannel) {
+  GameLevelWorld game(Content("levels/Timed"), 1);
+  Start(game);
+  ASSERT_NE(timer, nullptr);
+  StartHumOnTheWarningsChannel(game);
+  ASSERT_FALSE(HasFatalFailure());
+  Vantor::Common::Events::EventManager::Instance()->DispatchEvent(
+      Vantor::Game::Level::LevelEvent(Vantor::Game::Level::LevelEventType::LevelComplete));
+  game.Frames(5);
+  EXPECT_TRUE(hum->IsPlaying());
+  EXPECT_EQ(hum->Clip(), game.Asset<engine::AudioClip>("clips/Theme"));
+}
+
 }  // namespace
